The "Please Wait ..." dialog has one fixed layout, whatever it has to show. A message with more lines, or longer lines, than the message box holds is cut off while the job runs. A progress picture wider than the space reserved for it runs under the message box. Please make the dialog grow to suit its message and its picture, up to a sensible limit for the text, also when a job changes its message while running. It must not shrink again during a job, and a short message beside a small picture should look as it does today.

The layout is decided once, in the constructor. The client area is 258 x 78 dialog units, the picture is at (5, 18) in 52 x 39, and the message box is at (65, 9) in 186 x 61. After that, TransferDataToWindow only puts the converted message into the box with ChangeValue and calls the base class. OnInitDialog loads progress.gif and draws it. Neither of them looks at how much room the text or the picture really needs.

Both contents can outgrow that layout. The message is set by subclasses, so its length is not known to the constructor. CPictureEx takes the size of the picture in pixels when a load succeeds, while the space left for it is measured in dialog units and so depends on the font. With a small font or a larger GIF, the picture can reach past the left edge of the message box.

Let me take a font for which one dialog unit is 2 pixels both ways, with lines 16 pixels high. The box is then 372 x 122 pixels at (130, 18) in a client area of 516 x 156. A message of nine lines needs 144 pixels for the text alone, so today its last lines are out of sight. With the new code the box needs 144 + 16 = 160 pixels in height. It grows by 38, and the client area becomes 194 pixels high. If no line is wider than 348 pixels, the width stays at 372.

The picture gives a second example with the same font. A GIF of 150 x 100 pixels at (10, 36) ends at (160, 136), so it covers the 30 pixels from x = 130 to x = 160 that belong to the box. FitToContents moves the box to x = 160 + 16 = 176 and widens the client area by the same 46 pixels, to 562. The height does not change, because the box already ends at y = 140, below the picture. A picture that ends lower than the box makes the box taller instead, and the dialog follows.

A sizer would be the usual tool for this. However, it would replace the coordinates that the constructor sets deliberately, and it would probably change the look of the ordinary dialog by a few pixels. I prefer to keep those coordinates as the smallest layout and to enlarge it only when something does not fit. For the same reason I do not recompute the dialog's size from margins, since rounding in ConvertDialogToPixels could shift it by a pixel. The dialog grows by exactly the distance that the right and bottom edges of the box have moved, so nothing changes when the box stays where it is.

The right place for the call is TransferDataToWindow. The default handling of the init event reaches it after the picture has been loaded, and dlgDeviceDetect calls it again itself while its job runs. One call therefore serves both the first display and later changes of the message. If a subclass already calls it from InitText, the picture is not loaded yet, but the default handling fits the dialog again afterwards. A repeated call with the same contents finds the same rectangle and returns early, so frequent ticks cost only the text measurement.

The box never shrinks, because the size it needs is raised to the size it already has. Otherwise a job whose message varies between ticks would make the window jump. There is also an upper limit for the text of 372 x 122 dialog units, which is twice the starting size. With the example font, twenty lines ask for 320 + 16 = 336 pixels and get 244, and the rest has to be scrolled. This keeps a very long message from filling the screen. The window's position is not touched, so a dialog that grows during a job should extend to the right and downwards.

The text is measured line by line with GetTextExtent in the box's own font, and each line counts GetCharHeight. I pass '\0' as the escape character to wxSplit, because its default is the backslash, and a message that holds a stored Windows path must not lose characters or line breaks there. Measuring this way is right only if the box does not wrap its lines, which I still have to check in its style. The margin of 12 x 8 dialog units stands for the border and the scroll bar. It is an estimate, not a value asked from the toolkit.

A test should first pin that a one-line message with a missing picture leaves the box and the client area at their constructed sizes. It should then check that a nine-line message makes both taller by the same amount, that a shorter message afterwards does not reduce them, and that a very long message stops at the limit. Another case should load a picture wider than its space and check that the two rectangles do not intersect. All the expected values should be derived from ConvertDialogToPixels and GetCharHeight, because pixel numbers depend on the font of the machine.

@@ -1,6 +1,9 @@
 #include "framework/dialogs/dlgHCWorking.h"
 
+#include <wx/arrstr.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
 
 #include "framework/app/hcAppBase.h"
 #include "framework/controls/CPictureEx.h"
@@ -15,6 +18,50 @@
 constexpr int kStartDelayMs = 20;
 constexpr char kDefaultCaption[] = "Please Wait ...";
 
+// For fitting the dialog to its contents, in dialog units.
+// Between the picture and a message box that had to move aside for it.
+constexpr int kPictureGap = 8;
+// What the border and the scroll bar of the message box take beside the text.
+constexpr int kTextMarginWidth = 12;
+constexpr int kTextMarginHeight = 8;
+// The message box grows no further than this for its text; the rest scrolls.
+constexpr int kMaxMessageWidth = 372;
+constexpr int kMaxMessageHeight = 122;
+
+// The size of the text, in pixels, in the window's font and without wrapping.
+wxSize TextSize(const wxWindow& window, const wxString& text) {
+    wxSize size(0, 0);
+    // No escape character: a backslash in a message is only a backslash.
+    for (const wxString& line : wxSplit(text, '\n', '\0')) {
+        size.x = std::max(size.x, window.GetTextExtent(line).x);
+        size.y += window.GetCharHeight();
+    }
+    return size;
+}
+
+// Moves the message box clear of the picture, enlarges it for the text and
+// enlarges the dialog by as much. Nothing shrinks, so a message that changes
+// while the job runs does not make the window jump.
+void FitToContents(wxWindow& dialog, const wxWindow& picture, wxWindow& messageBox,
+                   const wxString& text) {
+    const wxRect old = messageBox.GetRect();
+    const wxPoint pictureEnd = picture.GetPosition() + picture.GetSize();
+    wxSize needed = TextSize(messageBox, text) +
+                    dialog.ConvertDialogToPixels(wxSize(kTextMarginWidth, kTextMarginHeight));
+    needed.DecTo(dialog.ConvertDialogToPixels(wxSize(kMaxMessageWidth, kMaxMessageHeight)));
+    needed.IncTo(old.GetSize());
+
+    wxRect fitted(old.GetPosition(), needed);
+    if (pictureEnd.x > old.x) {
+        fitted.x = pictureEnd.x + dialog.ConvertDialogToPixels(wxSize(kPictureGap, 0)).x;
+    }
+    fitted.height = std::max(fitted.height, pictureEnd.y - fitted.y);
+    if (fitted == old) return;
+    dialog.SetClientSize(dialog.GetClientSize() + wxSize(fitted.GetRight() - old.GetRight(),
+                                                         fitted.GetBottom() - old.GetBottom()));
+    messageBox.SetSize(fitted);
+}
+
 wxString DisplayText(const std::string& text) {
     return wxString::FromUTF8(platform::ToDisplayText(text));
 }
@@ -28,7 +75,8 @@
       startTimer_(this, kStartTimerId),
       tickTimer_(this, kTickTimerId) {
     // Layout in dialog units, so it follows the dialog font: 258 x 78, the
-    // picture at (5, 18) in 52 x 39, the message at (65, 9) in 186 x 61.
+    // picture at (5, 18) in 52 x 39, the message at (65, 9) in 186 x 61. This
+    // is the smallest layout; FitToContents enlarges it when it has to.
     SetClientSize(ConvertDialogToPixels(wxSize(258, 78)));
     picture_ = new CPictureEx(this, kPictureId, ConvertDialogToPixels(wxPoint(5, 18)),
                               ConvertDialogToPixels(wxSize(52, 39)));
@@ -52,7 +100,9 @@
 int dlgHCWorking::OnTick() { return 1; }
 
 bool dlgHCWorking::TransferDataToWindow() {
-    messageBox_->ChangeValue(DisplayText(message));
+    const wxString text = DisplayText(message);
+    FitToContents(*this, *picture_, *messageBox_, text);
+    messageBox_->ChangeValue(text);
     return wxDialog::TransferDataToWindow();
 }
 
@@ -65,7 +115,9 @@
     // A missing or unreadable picture leaves it empty; the job runs all the same.
     if (picture_->Load(JoinPath(hcGetApp().InstallDir, "progress.gif"))) picture_->Draw();
     startTimer_.StartOnce(kStartDelayMs);
-    event.Skip();  // the default handling moves the message into its box
+    // The default handling moves the message into its box, which also fits the
+    // dialog to the message and to the picture loaded above.
+    event.Skip();
 }
 
 void dlgHCWorking::OnStartTimer(wxTimerEvent&) {
